Conversion folding refuses a 16-bit producer when the moves widening its result use the other signedness and the opcode has no counterpart of that signedness. For some results the signedness makes no difference, because the top bit is known to be clear: a bitwise and, an unsigned minimum or a signed maximum with an immediate from 0 to 0x7fff, and a logical right shift by an immediate from 1 to 15. These should fold too, whether the immediate sits in the producer or reaches it through a plain integer move. Results that may have the top bit set must still be refused.

The place that matters is the check each user of a producer goes through in `try_fold`. A user whose source type `us` equals the producer's own type `st` asks for nothing special. When the types differ only in signedness and the move widens, the code asks `other_signedness` for an opcode that extends the other way. If the answer is `NONE`, the whole fold is refused.

That refusal is right in general. A half producer that writes a full register extends its result by its own signedness, so an unsigned producer gives zeros in the high half. If the move wanted sign extension and bit 15 is set, the two values differ. Only adds, subtracts and 24-bit multiplies have a counterpart to switch to, so a bitwise and, a minimum, a maximum or a shift ends at `NONE`.

The refusal is too strict when bit 15 cannot be set. Zero extension and sign extension of such a value are the same 32-bit number, so the producer can keep its opcode and the move can still become a copy. The check looks at the opcode alone and never at what bounds the result, and that is the cause of the missed folds.

Take a half `OPC_AND_B` with the mask 0x00ff whose result goes through a move from s16 to s32. Today `st` is u16 and `us` is s16, the move widens, `other_signedness` gives `NONE`, and the fold is refused. With an input of 0xabcd the masked value is 0x00cd, and both extensions give 0x000000cd. Under the new lines `want` stays `OPC_AND_B`, the user is accepted, and the producer can write the full register directly.

With the mask 0x80ff the same input gives 0x80cd. Sign extension makes that 0xffff80cd, while zero extension makes it 0x000080cd. Here the mask is above 0x7fff, `sign_bit_clear` answers false, and the code takes the same route through `other_signedness` to the same refusal as today. This pair shows the boundary that has to hold.

Four opcodes give the guarantee from one immediate operand. A bitwise and cannot set a bit that its mask lacks, and an unsigned minimum cannot exceed either operand, so one immediate up to 0x7fff is enough on either side. A signed maximum is at least as large as its immediate, so a bound from 0 to 0x7fff makes it non-negative. That last case works in the opposite direction: the producer is signed and the move that now folds is the zero-extending one.

A logical right shift by at least one always brings a zero into bit 15, whatever the value being shifted is. I accept amounts from 1 to 15 only. An amount of 0 leaves the top bit as it was, and for 16 or more the result would rest on how the hardware treats an amount as wide as the operand, which I do not want to assume. The amount is the second source, so only that operand is examined.

Looking only for `QSC_REG_IMMED` on the producer's own sources would miss most real cases. The passes are declared in pipeline order, and `qsc_cf` comes before `qsc_cp`, which folds copies into their users. At this point a mask is therefore probably still the result of a separate move. `known_immediate` follows one such step, and only through an `OPC_MOV` whose integer type is the same on both sides, so the value it reports is the value the producer reads.

The operand flags need care. A negate, absolute or bitwise-not modifier changes the value, so an immediate with any of `QSC_REG_MODIFIERS` does not count, neither on the producer nor inside the move. Array and relative sources are rejected before the defining instruction is examined, because for an array the definition can be a store to another element, and its immediate would say nothing about the element being read. An immediate held as -1 in 32 bits compares as a large unsigned number and so fails the 0x7fff test, as it should.

I considered adding these opcodes to `other_signedness` instead, but that would be wrong. An unsigned minimum and a signed minimum are different operations on the low 16 bits, and a bitwise and has no signed form at all. The opcode must stay as it is, so the right question is whether the extension matters. For the same reason I leave the `QSC_INSTR_SAT` refusal in front of the new test: a saturating producer is still turned away in this branch.

The rule that all users agree on one opcode keeps working without a special case. When `extends_alike` holds, a sign-extending and a zero-extending user both leave `want` at `p->opc`, so a producer read by one move of each kind can fold as well. The 0x7fff limit only has meaning for a 16-bit result, so I compute the flag under `dst_half`. Narrowing users never reach the test, since it sits inside the widening branch. The visible effect for a caller is that `qsc_cf` reports progress on programs where it reported none.

Tests should pin the and case at both edges: a mask of 0x7fff folds, and a mask of 0x8000 does not. The shift deserves amounts 0, 1, 15 and 16, with only the middle two folding. Beyond those I would cover an unsigned minimum with an s16 to s32 move, a signed maximum with a u16 to u32 move, a mask that arrives through a move, and a mask with a bitwise-not modifier, which must stay refused. Each accepted case should also check that the producer's opcode is unchanged, and one should have two users of different signedness.

@@ -52,11 +52,40 @@
 
 bool cf_is_float_type(uint32_t t) { return t == QSC_TYPE_F16 || t == QSC_TYPE_F32; }
 
+bool is_plain_immediate(const struct qsc_reg *r)
+{
+   return (r->flags & (QSC_REG_IMMED | QSC_REG_MODIFIERS)) == QSC_REG_IMMED;
+}
+
+/* The value of a source that is an immediate or reads a plain integer move
+ * of one: copy propagation, which brings immediates to their readers, runs
+ * after this pass. False when the value is not known. */
+bool known_immediate(const struct qsc_reg *src, uint32_t *value)
+{
+   if (!is_plain_immediate(src)) {
+      /* the definition of an array source may have written another element */
+      if (src->flags & (QSC_REG_MODIFIERS | QSC_REG_ARRAY | QSC_REG_RELATIV))
+         return false;
+      const struct qsc_instr *mov = qsc_ssa_src_instr(src);
+      if (!mov || mov->opc != OPC_MOV || mov->num_srcs < 1)
+         return false;
+      if (mov->cat1.from_type != mov->cat1.to_type || cf_is_float_type(mov->cat1.from_type))
+         return false;
+      src = mov->srcs[0];
+      if (!is_plain_immediate(src))
+         return false;
+   }
+   *value = src->uim_val;
+   return true;
+}
+
 bool is_comparison(uint32_t opc)
 {
    return opc == OPC_CMPS_F || opc == OPC_CMPV_F || opc == OPC_CMPS_U || opc == OPC_CMPS_S;
 }
 
+/* The opcode with the same low bits that extends its result the other way:
+ * adds, subtracts and 24-bit multiplies have one, the others do not. */
 uint32_t other_signedness(uint32_t opc)
 {
    switch (opc) {
@@ -67,6 +96,25 @@
    case OPC_MUL_U24: return OPC_MUL_S24;
    case OPC_MUL_S24: return OPC_MUL_U24;
    default: return NONE;
+   }
+}
+
+/* Whether an immediate operand keeps the top bit of a half producer's
+ * result clear, so that sign and zero extension give the same value. */
+bool sign_bit_clear(const struct qsc_instr *p)
+{
+   uint32_t value;
+   switch (p->opc) {
+   case OPC_SHR_B:
+      return p->num_srcs > 1 && known_immediate(p->srcs[1], &value) && value >= 1 && value <= 15;
+   case OPC_AND_B: case OPC_MIN_U: case OPC_MAX_S:
+      /* no more than the mask or the upper bound, no less than the lower */
+      for (unsigned n = 0; n < p->num_srcs; n++)
+         if (known_immediate(p->srcs[n], &value) && value <= 0x7fff)
+            return true;
+      return false;
+   default:
+      return false;
    }
 }
 
@@ -172,6 +220,8 @@
    } else {
       uint32_t op = p->opc;
       bool first = true;
+      /* only a half result can be widened */
+      const bool extends_alike = dst_half && sign_bit_clear(p);
       if (!uses.foreach_user(p, [&](const struct qsc_instr *u) {
          if (u->opc != OPC_MOV)
             return false;
@@ -187,7 +237,8 @@
          if ((u->dsts[0]->flags | u->srcs[0]->flags) & (QSC_REG_RELATIV | QSC_REG_ARRAY))
             return false;
          /* What this user asks of the producer's own opcode; every user
-          * must ask the same, whatever order the uses come in. */
+          * must ask the same, whatever order the uses come in. A result
+          * that extends alike at either signedness keeps its opcode. */
          uint32_t want = p->opc;
          if (us != st) {
             if (cf_is_float_type(us) != cf_is_float_type(st) || qsc_type_size(us) != qsc_type_size(st))
@@ -195,9 +246,11 @@
             if (qsc_type_size(ud) > qsc_type_size(us)) {
                if (p->flags & QSC_INSTR_SAT)
                   return false;
-               want = other_signedness(p->opc);
-               if (want == NONE)
-                  return false;
+               if (!extends_alike) {
+                  want = other_signedness(p->opc);
+                  if (want == NONE)
+                     return false;
+               }
             }
          }
          if (!first && want != op)
